Text edits lose their place when the model is pushed into them. In a multi-line text box each changed text rebuilds the whole document, so typing in the middle of a long, scrolled text makes the view jump. Giving such a box the focus also pulls the view back to the caret, even when its selection is already right. In an editable combo box, a change of its lines or of its chosen line leaves the caret at the end of the text, although the model says otherwise. The view should stay put in the first two cases, and the combo should show the model's caret and selection.

The model owns the text, the caret and the selection of every edit, and the widget only displays them. Keys go to the model first and the result comes back as an update, so a typed character probably reaches a multi-line box through pushText. Whatever pushText does to the widget is therefore paid for on every keystroke, and any side effect on the view is something the user sees while typing.

For a QPlainTextEdit, pushText compares toPlainText() with the model's text and calls setPlainText when they differ. That call throws the document away and builds it again, and the view starts at the top. pushSelection then calls setTextCursor, which scrolls only as far as it must to make the caret visible. If the user is typing on a line in the middle of the view, that line ends up at the bottom edge after one key.

The cure is to leave alone the part of the document that is already right. I compare the document with the wanted text, find the common head and the common tail, and replace only the run between them through a QTextCursor on the document. Nothing resets the scroll position then, and setTextCursor has nothing to scroll as long as the caret is still in view. The blocks outside the run also keep their layout.

Take a box showing the lines one, two and three, which is 13 characters with the separators, and type x after two. Today all 13 characters are discarded and 14 are inserted. With the new code the head is 7 characters and the tail is 6, so the selected range is empty at position 7 and only x is inserted. Erasing that x again gives the same head and tail, selects positions 7 to 8 and inserts an empty string, which removes the one character.

An alternative is to keep setPlainText, save the scroll bar values before it and restore them afterwards. I reject that because the document would still be rebuilt for every key, and the restored value would depend on the new layout being far enough along to accept it. Changing only the differing run removes the cause instead of hiding it.

The comparison needs one common form for both sides. The document keeps its lines apart with paragraph separators, and toRawText() returns them as they are, while toPlainText() turns them into newlines and also turns non-breaking spaces into ordinary ones. I convert the wanted text to paragraph separators and compare it with the raw text, so that indices in the string are positions in the document. A carriage return, alone or before a newline, becomes one separator in the same step; displayText probably leaves none, but a pair split between the replaced run and the kept tail would produce an extra line.

There are two more details in the splice. The head and the tail must not cut a surrogate pair in half, so each gives back one unit when its boundary falls inside a pair. Also, setPlainText clears the undo history, whereas an ordinary cursor insertion would be recorded in it. I switch the document's undo off around the replacement and then put the earlier setting back, so the widget still has no step of its own that could take it away from the model.

When the program replaces the text from code, the visible result should stay as it is. The model puts the caret at the start in that case, and pushText still ends in pushSelection, whose setTextCursor brings the caret into view. So a box given a new text still shows its beginning, however small the replaced run was.

The focus has a related problem. pushFocus pushes the selection again for any text box or combo box, because a line edit drops its selection when it loses the focus. A multi-line box does not need that, and pushing the same cursor scrolls the view back to the caret, so a reader who has scrolled away loses the place. I keep the push for line edits as it is, and for a multi-line box I push only when the widget's anchor or caret differs from the model's.

I put that check in pushFocus and not in pushSelection on purpose. When the program sets the selection itself, the update should still bring the caret into view, even if the position is the one the widget already has. Only the focus path repeats a selection that nobody asked to see, so only that path may skip it.

The editable combo box loses its caret in pushItems and pushListIndex. pushItems saves the edit's text, syncs the lines and calls setText with the saved text without any condition, and QLineEdit::setText moves the caret to the end and clears the selection even for the same text. Suppose the text is north with selStart 1 and selLength 2, and a line is appended. Today the widget ends with its caret at 5 and nothing selected, while the model still reports 1 and 2. pushListIndex has the same gap whenever the current index differs.

Both functions can use pushText, which already writes the text only when it differs and pushes the selection after it. In the north example the text is left alone and characters 1 to 3 are selected again. Neither function needs its saved copy of the text any more, because the model's text is the one to show. The calls must be limited to Kind::ComboBox, since pushText answers a DriveList by calling pushListIndex, and an unconditional call from there would go round in a circle.

With this, the rule for showing a selection is needed for text boxes and combos alike, and today it is written out twice for QLineEdit. I express it once, as an anchor and a caret taken from either kind of control. For a caret at the start this gives setSelection(end, start - end) and otherwise setSelection(start, end - start), as now. The empty case calls deselect() for the combo too, which does no harm because setCursorPosition drops a selection anyway.

Tests should pin down four things. Typing in the middle of a scrolled multi-line box leaves the vertical scroll bar's value unchanged while the caret stays in view, and the document equals the model's text after insertions, deletions and line breaks. Focusing a box that is scrolled away from its caret leaves the view alone, while a selection set by code still scrolls. Adding a line to an editable combo, and changing its chosen line, leaves the edit with the model's caret and selection. A box opened with its caret far down a long text should also be checked, because the focus no longer scrolls there and the first show of the QPlainTextEdit has to do it.

@@ -1,5 +1,7 @@
 // Pushing the model into the widgets: place, size, visibility, window state, text,
 // selection, values, lines, focus, menus and timers, with the widgets' signals blocked.
+// A box of several lines takes only the characters that differ, so that its view stays
+// where the user has it.
 #include "platform/ui/qt/qt_backend.h"
 
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -350,27 +354,121 @@
   if (n.mdi) n.mdi->lower();
 }
 
+namespace {
+
+// ---- the edits: text, caret and selection ----
+
+// The one-line edit a control shows its text in: a one-line text box itself, or the edit
+// of an editable combo box; nullptr for any other control.
+QLineEdit* lineEditOf(const Node& n) {
+  if (!n.w) return nullptr;
+  if (n.c->kind() == Kind::TextBox) return qobject_cast<QLineEdit*>(n.w.data());
+  if (n.c->kind() == Kind::ComboBox && static_cast<const ComboBox*>(n.c)->editable())
+    return static_cast<QComboBox*>(n.w.data())->lineEdit();
+  return nullptr;
+}
+
+// Setting a text moves the caret to its end, the same text too: it is set only when it
+// differs.
+void showText(QLineEdit& e, const QString& text) {
+  const QSignalBlocker block(&e);
+  if (e.text() != text) e.setText(text);
+}
+
+// What the model selects in an edit, in characters of its text. The caret stands where
+// Shift and the arrows left it: at the start or at the end, the anchor at the other one.
+struct Selected {
+  int start = 0, end = 0;
+  bool caretAtStart = false;
+  int anchor() const { return caretAtStart ? end : start; }
+  int caret() const { return caretAtStart ? start : end; }
+};
+
+// The selection of a text box or a combo box.
+template <class Box>
+Selected selectedIn(const Box& b) {
+  return {b.selStart(), b.selStart() + b.selLength(), b.selLength() > 0 && b.caretAtSelStart()};
+}
+
+void showSelection(QLineEdit& e, const Selected& s) {
+  const QSignalBlocker block(&e);
+  const QString text = e.text();
+  const int anchor = toQtPos(text, s.anchor()), caret = toQtPos(text, s.caret());
+  if (anchor != caret) {
+    e.setSelection(anchor, caret - anchor);
+  } else {
+    e.deselect();
+    e.setCursorPosition(caret);
+  }
+}
+
+// `text` as a document keeps it: one paragraph separator between two lines, so that a
+// place in the string is a position in the document.
+QString asDocumentText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+  return text;
+}
+
+// Makes the box show `text` by replacing the one run of characters that differs. A text
+// set whole would build the document anew and put the view back at its top, at every key
+// typed.
+void spliceText(QPlainTextEdit& pe, const QString& text) {
+  QTextDocument* doc = pe.document();
+  const QString shown = doc->toRawText();
+  const QString wanted = asDocumentText(text);
+  if (shown == wanted) return;
+  const qsizetype common = std::min(shown.size(), wanted.size());
+  // The head and the tail both have; neither ends inside a surrogate pair.
+  qsizetype head = 0;
+  while (head < common && shown[head] == wanted[head]) ++head;
+  if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) --tail;
+  // The text is the model's: the widget keeps no step to undo, as after a text set whole.
+  const bool undo = doc->isUndoRedoEnabled();
+  doc->setUndoRedoEnabled(false);
+  QTextCursor run(doc);
+  run.setPosition(static_cast<int>(head));
+  run.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  run.insertText(wanted.mid(head, wanted.size() - head - tail));
+  doc->setUndoRedoEnabled(undo);
+}
+
+// The cursor of a box of several lines as the model has it.
+QTextCursor cursorFor(const QPlainTextEdit& pe, const TextBox& t) {
+  const Selected s = selectedIn(t);
+  const int last = pe.document()->characterCount() - 1;
+  QTextCursor cur = pe.textCursor();
+  cur.setPosition(std::min(last, modelToDocPos(t.text(), s.anchor())));
+  cur.setPosition(std::min(last, modelToDocPos(t.text(), s.caret())), QTextCursor::KeepAnchor);
+  return cur;
+}
+
+// The box has the model's caret and selection already.
+bool showsSelection(const QPlainTextEdit& pe, const TextBox& t) {
+  const QTextCursor now = pe.textCursor(), wanted = cursorFor(pe, t);
+  return now.anchor() == wanted.anchor() && now.position() == wanted.position();
+}
+
+}  // namespace
+
 void QtBackend::pushText(Node& n) {
   Control& c = *n.c;
   if (!n.w) return;
   const QSignalBlocker block(n.w.data());
   if (c.kind() == Kind::TextBox) {
     auto& t = static_cast<TextBox&>(c);
-    if (auto* e = qobject_cast<QLineEdit*>(n.w.data())) {
-      const QString text = qs(t.text());
-      if (e->text() != text) e->setText(text);
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(n.w.data())) {
-      const QString text = displayText(t.text());
-      if (pe->toPlainText() != text) pe->setPlainText(text);
-    }
+    if (QLineEdit* e = lineEditOf(n))
+      showText(*e, qs(t.text()));
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(n.w.data()))
+      spliceText(*pe, displayText(t.text()));
     pushSelection(n);
   } else if (c.kind() == Kind::ComboBox) {
-    auto& cb = static_cast<ComboBox&>(c);
-    auto* q = static_cast<QComboBox*>(n.w.data());
-    if (cb.editable() && q->lineEdit()) {
-      const QSignalBlocker blockEdit(q->lineEdit());
-      const QString text = qs(cb.text());
-      if (q->lineEdit()->text() != text) q->lineEdit()->setText(text);
+    if (QLineEdit* e = lineEditOf(n)) {
+      showText(*e, qs(static_cast<ComboBox&>(c).text()));
       pushSelection(n);
     }
   } else if (c.kind() == Kind::DriveList) {
@@ -383,43 +481,14 @@
   if (!n.w) return;
   if (c.kind() == Kind::TextBox) {
     auto& t = static_cast<TextBox&>(c);
-    const QSignalBlocker block(n.w.data());
-    if (auto* e = qobject_cast<QLineEdit*>(n.w.data())) {
-      const QString& s = e->text();
-      const int start = toQtPos(s, t.selStart()), end = toQtPos(s, t.selStart() + t.selLength());
-      // The caret stands where Shift and the arrows left it.
-      if (end > start && t.caretAtSelStart())
-        e->setSelection(end, start - end);
-      else if (end > start)
-        e->setSelection(start, end - start);
-      else {
-        e->deselect();
-        e->setCursorPosition(start);
-      }
+    if (QLineEdit* e = lineEditOf(n)) {
+      showSelection(*e, selectedIn(t));
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(n.w.data())) {
-      QTextCursor cur = pe->textCursor();
-      const int last = pe->document()->characterCount() - 1;
-      const int start = std::min(last, modelToDocPos(t.text(), t.selStart()));
-      const int end = std::min(last, modelToDocPos(t.text(), t.selStart() + t.selLength()));
-      const bool caretAtStart = t.selLength() > 0 && t.caretAtSelStart();
-      cur.setPosition(caretAtStart ? end : start);
-      cur.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
-      pe->setTextCursor(cur);
+      const QSignalBlocker block(pe);
+      pe->setTextCursor(cursorFor(*pe, t));  // scrolls the caret into view
     }
   } else if (c.kind() == Kind::ComboBox) {
-    auto& cb = static_cast<ComboBox&>(c);
-    auto* q = static_cast<QComboBox*>(n.w.data());
-    if (cb.editable() && q->lineEdit()) {
-      const QSignalBlocker block(q->lineEdit());
-      const QString& s = q->lineEdit()->text();
-      const int start = toQtPos(s, cb.selStart()), end = toQtPos(s, cb.selStart() + cb.selLength());
-      if (end > start && cb.caretAtSelStart())
-        q->lineEdit()->setSelection(end, start - end);
-      else if (end > start)
-        q->lineEdit()->setSelection(start, end - start);
-      else
-        q->lineEdit()->setCursorPosition(start);
-    }
+    if (QLineEdit* e = lineEditOf(n)) showSelection(*e, selectedIn(static_cast<ComboBox&>(c)));
   }
 }
 
@@ -458,13 +527,12 @@
   detail::ListModel* lines = detail::linesOf(n.w.data());
   if (!lines) return;
   // The widget reads the lines from the control; it is told what changed. A combo box
-  // sets its own current line and text as its lines change: the model's are put back.
+  // sets its own current line and text as its lines change: the model's are put back,
+  // the text with its caret and selection.
   const QSignalBlocker block(n.w.data());
-  auto* combo = qobject_cast<QComboBox*>(n.w.data());
-  const QString edit = combo && combo->isEditable() && combo->lineEdit() ? combo->lineEdit()->text() : QString();
   lines->sync();
-  if (combo && combo->isEditable() && combo->lineEdit()) combo->lineEdit()->setText(edit);
   pushListIndex(n);
+  if (n.c->kind() == Kind::ComboBox) pushText(n);
 }
 
 void QtBackend::pushListIndex(Node& n) {
@@ -504,13 +572,11 @@
   } else if (auto* q = qobject_cast<QComboBox*>(n.w.data())) {
     if (q->count() != l->listCount()) return;
     if (q->currentIndex() != l->listIndex()) {
-      const QString edit = q->isEditable() && q->lineEdit() ? q->lineEdit()->text() : QString();
       q->setCurrentIndex(l->listIndex());
-      // An editable combo shows the model's text, which may differ from the line.
-      if (q->isEditable() && q->lineEdit()) {
-        const QSignalBlocker blockEdit(q->lineEdit());
-        q->lineEdit()->setText(c.kind() == Kind::ComboBox ? qs(static_cast<ComboBox&>(c).text()) : edit);
-      }
+      // An editable combo shows the model's text, which may differ from the line, with
+      // the model's caret and selection. (Not for a drive list: its text is its line,
+      // and pushing it comes back here.)
+      if (c.kind() == Kind::ComboBox) pushText(n);
     }
   }
 }
@@ -528,8 +594,12 @@
   w->window()->setAttribute(Qt::WA_KeyboardFocusChange, keyboardFocus_ || (target && target->kind() == Kind::Button));
   w->setFocus(keyboardFocus_ ? Qt::TabFocusReason : Qt::MouseFocusReason);
   w->update();
-  // A line edit drops its selection when it loses the focus: show the model's again.
-  if (tn && (target->kind() == Kind::TextBox || target->kind() == Kind::ComboBox)) pushSelection(*tn);
+  if (!tn) return;
+  // A line edit drops its selection when it loses the focus: show the model's again. A
+  // box of several lines keeps its own: given the same once more, it would scroll back
+  // to its caret from where the user was reading.
+  auto* pe = target->kind() == Kind::TextBox ? qobject_cast<QPlainTextEdit*>(tn->w.data()) : nullptr;
+  if (lineEditOf(*tn) || (pe && !showsSelection(*pe, static_cast<TextBox&>(*target)))) pushSelection(*tn);
 }
 
 void QtBackend::pushMenu(Node& n) {
